The blit tests always pass a null source rectangle, and every masked blit uses mask origin (0, 0), mostly on uniformly filled surfaces. An operation that ignored the rectangle, or read the mask from the wrong place after clipping, would still pass. Both pixel families need coverage for blits of part of a source with an offset mask, fully inside the destination and clipped at its edges. Checkered blits, pattern ranges and overlapping self-copies should also be checked with a partial source, because callers depend on this alignment as much as on the arithmetic.

The tests here are strong on arithmetic and weak on addressing. RunTable compares the destination with six copies of one expected value, so it proves that an operation computes the right colour on every pixel. It says nothing about which source or mask pixel each result comes from, because any neighbour would give the same answer.

The multiply-masked check shows the same weakness. It fills s32 with (51, 7, 128) and m32 with (255, 255, 0), then calls BlitMultiplyMasked with a null rectangle and mask origin (0, 0). The expected pixel is (51, 7, 64). If the operation read the mask one column too far to the right, it would find (255, 255, 0) again and still produce (51, 7, 64), so the mistake would go unnoticed.

The contract itself is clear. The position (x, y) is where the top-left pixel of the source rectangle lands, and the mask pixel (maskX, maskY) lies under that same corner. When clipping removes columns on the left, the source and the mask have to advance by the same amount. That gives one rule for every covered destination pixel: its offset from (x, y) is added to the rectangle's corner to find the source pixel, and to the mask origin to find the mask pixel.

For the expected colours I don't want a second set of formulas. The 16-bit and 32-bit families round differently, and repeating each rule would mix arithmetic failures with addressing failures. Instead, RunPlaced takes the three pixels that belong together, puts them on 1 x 1 surfaces and runs the same operation there. The arithmetic is then the same on both sides, and what remains under test is the choice of pixels.

This comparison has a known limit: an operation that wrongly did nothing would also do nothing on the single pixel, and the two would agree. That is acceptable because the known-answer tables already pin the colours. It is also useful, since an operation that a family leaves unimplemented touches nothing in either call. One list of cases can therefore serve both families, provided its functions take DrawingSurface references.

The surfaces need varied contents for this to mean anything, so all three are filled from a generator with a fixed seed. About one source pixel in four is the key colour, which is 0x7C1F in the 16-bit family and 0x00FF00FF in the 32-bit one. Otherwise the keyed blits would almost never skip a pixel. About half of the mask pixels are 1, so that BlitMaskThreshold at level 1 copies some pixels and leaves others alone.

Three placements cover the geometry. The first lies wholly inside the 7 x 6 destination, the second is cut at the left and top, and the third is cut at the right and bottom. The source is 8 x 5 and the mask 10 x 8, and every rectangle fits in both. That is deliberate: I am testing alignment and clipping against the destination, and don't want to assume what happens when a mask is too small.

In the first placement, the blit lands at (1, 2) with the part {2, 1, 6, 4} and mask origin (3, 2). Destination pixel (2, 3) is one column and one row into the blit, so it must combine source pixel (3, 2) with mask pixel (4, 3). An operation that ignored the rectangle would read source pixel (1, 1) instead, and the random contents would most likely expose it.

The second placement is the more demanding one. It lands at (-2, -1) with the part {1, 0, 7, 5} and mask origin (1, 1), so two columns and one row are hidden. Destination pixel (0, 0) must then combine source pixel (3, 1) with mask pixel (3, 2). If clipping moved the source but forgot the mask, the operation would read mask pixel (1, 1), and the masked cases would very probably fail. Destination pixels outside the covered area must keep their earlier value, and the guards must stay intact.

Checkered blits can't join that list, because their result depends on the destination position and a 1 x 1 surface would always see the position (0, 0). The existing keyed check covers the pattern with a null rectangle. I add a direct case with the part {2, 0, 6, 3} placed at column 1 and a source numbered from 1 by position. Row 0 must become 0, 0, 4, 0, 6, 0: destination columns 2 and 4 are written, and they take source columns 3 and 5. If the parity followed the source column, destination columns 1 and 3 would be written instead. I keep the part's top at 0, so the case settles only the horizontal question.

Pattern steps depend on position too, but a range that contains steps 0 to 15 writes every pixel of the covered area. The existing check relies on this when it expects 25 pixels with the value 4. Running steps 0 to 16, end exclusive, with the part {2, 1, 5, 4} placed at (1, 2) should therefore copy a 3 x 3 area exactly and leave the earlier 4 everywhere else. Since DrawingSurface16 inherits BlitPatternRange from the base, the 32-bit surface is enough here, as it is for the rest of that test.

The self-copy test needs a partial source for a different reason. It currently treats every cell of the 5 x 4 surface as source, so cells without a source exist only where the shift leaves the surface. Scrolling only the part {1, 1, 4, 3} by one pixel in either direction still overlaps the part with its copy, and it also requires cells beside the copy to stay as they were. With shift 1, cell (2, 2) must take the old value of (1, 1), which is 6. Cell (1, 1) lies outside the copy and must keep its own 6.

I leave DodgeColour out of the new list. It has no source surface and uses only the width and height of its rectangle, so there is no pixel alignment to check.

The opening comment of the tests gains a sentence about the comparison with single pixels, so a reader knows why two kinds of expected value exist. None of the present checks changes. If a new one fails, the trace gives the operation and the horizontal position of the placement, and the message gives the destination pixel. That should be enough to tell an ignored rectangle from a mask that was not advanced.

@@ -3,8 +3,9 @@
  * reveal writes out of bounds. Tables of known answers cover each operation once, then separate
  * tests take the extremes: full and empty alpha, keys, step patterns, opacity rounding and
  * overlapping copies. The dodge and the packed 32-bit blends are also compared with plain
- * per-channel formulas. The families differ in scale, colour order and supported operations, so an
- * expected value from one can't be carried over to the other.
+ * per-channel formulas. Blits of part of a source with an offset mask are compared with the same
+ * operation on single pixels. The families differ in scale, colour order and supported operations,
+ * so an expected value from one can't be carried over to the other.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,62 @@
         // fails.
         EXPECT_EQ(t.d.Pixels(), std::vector<typename G::Pixel>(6, c.expected));
         EXPECT_TRUE(t.d.GuardsIntact());
+    }
+}
+
+// Where a blit lands, the part of the source it reads and the mask pixel under that part's
+// top-left corner.
+struct Placement {
+    int32_t x, y;
+    Rect part;
+    int32_t maskX, maskY;
+};
+
+// Takes the base class, so one list of cases serves both families.
+struct PlacedCase {
+    const char* name;
+    std::function<EngineError(DrawingSurface& d, DrawingSurface& s, DrawingSurface& m, const Placement& p)> run;
+};
+
+// Expects each covered pixel to be what the same operation gives on 1 x 1 surfaces that hold the
+// three pixels belonging together, and each other pixel to be untouched.
+template <class G>
+void RunPlaced(const std::vector<PlacedCase>& cases) {
+    using Pixel = typename G::Pixel;
+    // Wholly inside, cut at the left and top, cut at the right and bottom.
+    const Placement placements[] = {
+        {1, 2, {2, 1, 6, 4}, 3, 2}, {-2, -1, {1, 0, 7, 5}, 1, 1}, {4, 4, {0, 2, 7, 5}, 2, 1}};
+    // The key 0xFF00FF as a pixel of this family.
+    const uint32_t key = sizeof(Pixel) == 2 ? 0x7C1Fu : 0x00FF00FFu;
+    std::mt19937 rng(7);
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.x);
+            G d(7, 6), s(8, 5), m(10, 8);
+            d.Paint([&](int32_t, int32_t) { return rng(); });
+            // Enough keys and mask pixels of 1 that keyed and threshold blits both copy and skip.
+            s.Paint([&](int32_t, int32_t) { return rng() % 4 == 0 ? key : uint32_t(rng()); });
+            m.Paint([&](int32_t, int32_t) { return rng() % 2 == 0 ? 1u : uint32_t(rng()); });
+            const std::vector<Pixel> before = d.Pixels();
+            ASSERT_EQ(c.run(d, s, m, p), 0);
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 7; ++x) {
+                    const int32_t dx = x - p.x, dy = y - p.y;
+                    const int32_t sx = p.part.left + dx, sy = p.part.top + dy;
+                    Pixel want = before[size_t(y * 7 + x)];
+                    if (dx >= 0 && dy >= 0 && sx < p.part.right && sy < p.part.bottom) {
+                        G d1(1, 1), s1(1, 1), m1(1, 1);
+                        d1.FillAll(want);
+                        s1.FillAll(s.At(sx, sy));
+                        m1.FillAll(m.At(p.maskX + dx, p.maskY + dy));
+                        ASSERT_EQ(c.run(d1, s1, m1, Placement{0, 0, {0, 0, 1, 1}, 0, 0}), 0);
+                        want = d1.At(0, 0);
+                    }
+                    ASSERT_EQ(d.At(x, y), want) << x << "," << y;
+                }
+            EXPECT_TRUE(d.GuardsIntact());
+        }
     }
 }
 
@@ -188,6 +245,34 @@
     EXPECT_EQ(d32.At(0, 0), Xrgb(51, 7, 64)); // blue: 128*128/255 = 64
 }
 
+TEST(RasterBlitTest, SourceRectAndMaskOriginSelectThePixels) {
+    using S = DrawingSurface;
+    using At = const Placement&;
+    // An operation that a family doesn't implement touches nothing on the single pixels either.
+    const std::vector<PlacedCase> cases = {
+        {"Blit", [](S& a, S& b, S&, At p) { return a.Blit(p.x, p.y, &b, &p.part); }},
+        {"BlitKeyed", [](S& a, S& b, S&, At p) { return a.BlitKeyed(p.x, p.y, &b, &p.part, 0xFF00FF); }},
+        {"BlitAdd", [](S& a, S& b, S&, At p) { return a.BlitAdd(p.x, p.y, &b, &p.part); }},
+        {"BlitSubtract", [](S& a, S& b, S&, At p) { return a.BlitSubtract(p.x, p.y, &b, &p.part); }},
+        {"BlitMultiply", [](S& a, S& b, S&, At p) { return a.BlitMultiply(p.x, p.y, &b, &p.part); }},
+        {"BlitAlpha", [](S& a, S& b, S&, At p) { return a.BlitAlpha(p.x, p.y, &b, &p.part, 0x60); }},
+        {"BlitAlphaRgb", [](S& a, S& b, S&, At p) { return a.BlitAlphaRgb(p.x, p.y, &b, &p.part, 0x40C0FF); }},
+        {"BlitKeyedAlpha", [](S& a, S& b, S&, At p) { return a.BlitKeyedAlpha(p.x, p.y, &b, &p.part, 0xFF00FF, 0x40C0FF); }},
+        {"BlitHalf", [](S& a, S& b, S&, At p) { return a.BlitHalf(p.x, p.y, &b, &p.part); }},
+        {"BlitDodge", [](S& a, S& b, S&, At p) { return a.BlitDodge(p.x, p.y, &b, &p.part); }},
+        {"BlitDodgeKeyed", [](S& a, S& b, S&, At p) { return a.BlitDodgeKeyed(p.x, p.y, &b, &p.part, 0xFF00FF); }},
+        {"BlitMasked", [](S& a, S& b, S& c, At p) { return a.BlitMasked(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY); }},
+        {"BlitMaskedOpacity", [](S& a, S& b, S& c, At p) { return a.BlitMaskedOpacity(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY, 0.5f); }},
+        {"BlitMaskedMultiply", [](S& a, S& b, S& c, At p) { return a.BlitMaskedMultiply(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY); }},
+        {"BlitMultiplyMasked", [](S& a, S& b, S& c, At p) { return a.BlitMultiplyMasked(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY); }},
+        {"BlitMaskThreshold", [](S& a, S& b, S& c, At p) { return a.BlitMaskThreshold(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY, 1); }},
+        {"BlitMaskedDodge", [](S& a, S& b, S& c, At p) { return a.BlitMaskedDodge(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY); }},
+        {"BlitMaskedOverlay", [](S& a, S& b, S& c, At p) { return a.BlitMaskedOverlay(p.x, p.y, &b, &p.part, &c, p.maskX, p.maskY); }},
+    };
+    RunPlaced<Guarded16>(cases);
+    RunPlaced<Guarded32>(cases);
+}
+
 TEST(RasterBlitTest, KeysAreReadPerFamily) {
     // 32-bit: COLORREF, top byte dropped from the key, whole-pixel compare.
     Guarded32 d32(4, 1), s32(4, 1);
@@ -237,6 +322,13 @@
     s16.Paint([](int32_t x, int32_t) { return x == 2 ? 0x7C1F : 3; });
     EXPECT_EQ(d16.BlitKeyedCheckered(0, 0, &s16, nullptr, 0xFF00FF), 0);
     EXPECT_EQ(d16.Pixels(), (std::vector<uint16_t>{3, 0, 0, 0, 0, 3, 0, 3}));
+    // A source rectangle changes what is read, not where the pattern falls: destination column 2
+    // is still written in row 0 and takes source column 3.
+    s.Paint([](int32_t x, int32_t y) { return y * 6 + x + 1; });
+    d.FillAll(0);
+    const Rect part{2, 0, 6, 3};
+    EXPECT_EQ(d.BlitCheckered(1, 0, &s, &part), 0);
+    EXPECT_EQ(d.Pixels(), (std::vector<uint32_t>{0, 0, 4, 0, 6, 0, /**/ 0, 9, 0, 11, 0, 0, /**/ 0, 0, 16, 0, 18, 0}));
 }
 
 // Each step's source holds step + 1; the final value names the step that wrote a pixel.
@@ -306,6 +398,15 @@
     // The distance between these bounds doesn't fit in int32_t, so it can't be computed in that
     // type. The range contains steps 0 to 15, which by themselves fill each 4 x 4 block.
     EXPECT_EQ(d.Pixels(), std::vector<uint32_t>(25, 4));
+    // With part of the source, the sixteen steps copy just that part and leave the 4s around it.
+    s.Paint([](int32_t x, int32_t y) { return y * 5 + x + 10; });
+    const Rect part{2, 1, 5, 4};
+    EXPECT_EQ(d.BlitPatternRange(1, 2, &s, &part, 0, 16), 0);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x) {
+            const bool inside = x >= 1 && x < 4 && y >= 2;
+            ASSERT_EQ(d.At(x, y), inside ? s.At(x + 1, y - 1) : 4u) << x << "," << y;
+        }
 }
 
 TEST(RasterBlitTest, ThresholdLevelRangePerFamily) {
@@ -539,6 +640,16 @@
                 // column 0 have no source cell and must keep their own values.
                 ASSERT_EQ(s.At(x, y), inside ? before[size_t(sy * 5 + sx)] : before[size_t(y * 5 + x)]) << x << "," << y;
             }
+        // Scrolling only a part still overlaps itself, and the cells beside the copy must stay.
+        s.Paint([&](int32_t x, int32_t y) { return before[size_t(y * 5 + x)]; });
+        const Rect part{1, 1, 4, 3};
+        EXPECT_EQ(s.Blit(part.left + shift, part.top + shift, &s, &part), 0);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                const int32_t sx = x - shift, sy = y - shift;
+                const bool copied = sx >= part.left && sx < part.right && sy >= part.top && sy < part.bottom;
+                ASSERT_EQ(s.At(x, y), before[size_t(copied ? sy * 5 + sx : y * 5 + x)]) << x << "," << y;
+            }
     }
 }
 
